When two processes log to the same data folder and both find client.log full at the same moment, both rotate it. The second rotation moves the almost empty new file to client.log.1 and pushes one more old file off the end, so log history is lost. A full log should be rotated once, whichever process gets there first, and the others should carry on in the new file.

WriteLog decides on rotation from a stat taken earlier in the call. If the size plus the new line exceeds kRotateBytes, it calls RotateLocked, which closes the descriptor, unlinks the file numbered kKeptFiles, shifts the rest up and renames client.log to client.log.1. RotateLocked never checks that client.log is still the file that was measured. The mutex behind the Locked suffix probably covers only the threads of one process, so a second process can rotate between the stat and the renames.

Suppose client.log is inode 100, one byte below kRotateBytes, and processes A and B each have a 120-byte line. Both stat inode 100 and both decide to rotate. A moves it to client.log.1 and opens a new client.log, inode 101, holding 120 bytes. B then acts on its old measurement: it unlinks another file at position kKeptFiles, moves inode 100 to client.log.2 and puts the 120-byte inode 101 at client.log.1. One kept position goes to a single line, and a full old file may be gone. With the check made under a lock, B either waits on inode 100 and then finds that the name no longer leads there, or it opens inode 101 and finds it far from full. In both cases B renames nothing, and OpenLocked takes it to the current client.log.

Repeating the stat just before the renames would only narrow the window, so the check and the renames have to exclude other processes. I take flock on client.log itself, which leaves no extra lock file in the folder. The rename of client.log comes last in the sequence, so a process that opens the new file does so after the whole shift is done. The lock lasts until close, after the renames. Ordinary writes take no lock and are not held up by it.

Holding the lock is not enough, because the descriptor may belong to a file that has since been renamed. I therefore compare device and inode of the descriptor with those of the name, and test the size again. The size test is needed in both WriteLog and RotateLocked, so it belongs in one helper, and RotateLocked needs the line length. CloseLocked still comes first: if another process has rotated, the old descriptor leads to client.log.1. If client.log cannot be opened for writing, the files are left alone, which is right when it has just been renamed away. If flock fails for a reason other than EINTR, rotation still goes ahead after the check, so that the log does not grow without bound on a file system without such locks.

A test should start two processes on one folder with a nearly full client.log, let both log at once, and check that client.log.1 is the full file and that the older files moved up by one position only. A single-process case should confirm that the sequence of renames and the size threshold are as before.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,14 +138,32 @@
     return true;
 }
 
+bool IsFull(const struct stat& st, size_t nLineLen)
+{
+    return st.st_size > 0 && st.st_size + static_cast<off_t>(nLineLen) > kRotateBytes;
+}
+
 // client.log becomes client.log.1, each older file moves one number up and the oldest is dropped.
-void RotateLocked(LogState& state, const std::string& strPath)
+// Another process may want to rotate the same file: it is looked at again under a file lock, and
+// nothing moves when the name already leads to a newer file.
+void RotateLocked(LogState& state, const std::string& strPath, size_t nLineLen)
 {
     CloseLocked(state);
-    ::unlink((strPath + "." + std::to_string(kKeptFiles)).c_str());
-    for (int n = kKeptFiles - 1; n >= 1; --n)
-        ::rename((strPath + "." + std::to_string(n)).c_str(), (strPath + "." + std::to_string(n + 1)).c_str());
-    ::rename(strPath.c_str(), (strPath + ".1").c_str());
+    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat stOpen;
+    struct stat stNamed;
+    if (::fstat(fd, &stOpen) == 0 && ::stat(strPath.c_str(), &stNamed) == 0 && stOpen.st_dev == stNamed.st_dev &&
+        stOpen.st_ino == stNamed.st_ino && IsFull(stNamed, nLineLen)) {
+        ::unlink((strPath + "." + std::to_string(kKeptFiles)).c_str());
+        for (int n = kKeptFiles - 1; n >= 1; --n)
+            ::rename((strPath + "." + std::to_string(n)).c_str(), (strPath + "." + std::to_string(n + 1)).c_str());
+        ::rename(strPath.c_str(), (strPath + ".1").c_str());
+    }
+    ::close(fd); // releases the lock
 }
 
 void WriteLog(qint64 pid, Qt::HANDLE tid, int nLevel, const char* pszFile, int nLine, const char* pText,
@@ -164,8 +183,8 @@
     const bool bNamed = ::stat(strPath.c_str(), &st) == 0;
     if (state.fd >= 0 && (state.strPath != strPath || !bNamed || st.st_dev != state.dev || st.st_ino != state.ino))
         CloseLocked(state);
-    if (bNamed && st.st_size > 0 && st.st_size + static_cast<off_t>(strLine.size()) > kRotateBytes)
-        RotateLocked(state, strPath);
+    if (bNamed && IsFull(st, strLine.size()))
+        RotateLocked(state, strPath, strLine.size());
     if (state.fd < 0)
         OpenLocked(state, strFolder, strPath);
 
